Applying a join-commit journal can mean reading, hashing, decoding and writing images of up to hundreds of megabytes, yet it does not check for Ctrl-C between these steps, so an opening that finds a journal is hard to abandon. Let Ctrl-C stop it with the usual interrupted error until the first of the two files is replaced. Stopping before then, or failing to write out either new file, should leave the vault, the ratchet and the journal as they were. Once the first file is replaced, Ctrl-C should no longer be checked for.

A journal carries complete after-images of the vault and the ratchet, and applying it is a chain of steps whose cost grows with their size. The file is read and decoded, the current vault and ratchet are hashed, the ratchet is encoded again, both images are decoded, and both files are written and read back. None of the lines between these steps calls `stop_if_interrupted`, which exists for the long steps of an opening. A user who presses Ctrl-C here therefore probably waits until the whole chain is done.

Calling it between the steps is easy as long as nothing has been written. The difficulty is the write itself. `write_ratchet_bytes_atomic` finishes the ratchet, rename included, before `write_vault_bytes_atomic` starts on the vault. The only place to stop between those two long writes is thus one where the ratchet is already new and the vault still old. The journal can repair that state, because `known` accepts the ratchet's before hash as well as its after hash, but I do not want a keypress to create it.

The store already offers both writes in halves. `prepare_ratchet_bytes` and `prepare_vault_bytes` do everything up to the rename, `place` performs the rename, and `verify_ratchet_bytes` and `verify_vault_bytes` do the read-back. If I prepare both files first, the slow writing happens while both targets are untouched, and a check after each preparation is safe. A `PreparedFile` that is dropped before it is placed removes its own temporary, so an early return needs no cleanup code.

I considered leaving the two atomic writes alone and checking only before the first of them. That is smaller, but it ignores a Ctrl-C pressed while up to two large files are being written. A check between the atomic writes would cover more time at the price of the mixed state described above. Once the ratchet is placed I make no further check: what remains is four read-backs, one rename and the removal of the journal, and finishing is better than leaving the work to the next opening.

Take a ratchet with content R0 and a vault with content V0, a journal holding R1 and V1, and a Ctrl-C that arrives while the ratchet image is being written. Under the present lines R1 goes into place, V1 follows, and if nothing else fails the call succeeds as if no key had been pressed. Under the new lines the check after `prepare_ratchet_bytes` returns the interrupted error. The ratchet is still R0, the vault is still V0, and the journal remains for a later opening to apply.

The second example involves no keypress. Suppose there is room for the ratchet image but not for the vault image. Today the call fails with R1 beside V0. With both files prepared first, the failure comes from `prepare_vault_bytes` and R0 stays beside V0. The cost is that both temporaries exist at the same time, so a nearly full disk may now refuse a journal that would just have fitted before. I accept that, since the refusal changes neither file and can be retried once space is free.

The check in `read_journal` goes after the test for a missing file. An opening without a journal therefore gets the same empty result as now, and so does the second read when another process has already applied the journal. Where no interrupt has been seen, `stop_if_interrupted` returns success and the checks change nothing. Within each file the order of preparing, placing and verifying is kept, and the final comparison of both files with the images still precedes the removal of the journal. The signatures stay as they are, so the fuzz target and the opening code that call `recover_join_commit` need no change.

A test should run recovery under a watch that has already seen Ctrl-C. It should expect a store error of kind `Interrupted`, both files byte for byte as before, the journal present and no temporaries left. A second recovery without the interrupt should then apply the journal. Another useful case makes the vault's directory unwritable and checks that the ratchet keeps its old bytes.

@@ -22,6 +22,8 @@
   auto bytes = read_current_file(store::join_commit_path(paths, root), kJoinCommitLimit);
   if (!bytes) return std::unexpected(std::move(bytes).error());
   if (!*bytes) return std::optional<JoinCommitJournalV1>();
+  // Asked only once there is a journal: without one there is nothing to stop.
+  if (auto going = stop_if_interrupted(); !going) return std::unexpected(going.error());
   const cord::Bytes& file = **bytes;
   if (file.size() < kJoinCommitMagic.size() || !std::equal(kJoinCommitMagic.begin(), kJoinCommitMagic.end(), file.begin())) {
     return std::unexpected(conflict());
@@ -47,6 +49,7 @@
   auto raw = read_current_file(path);
   if (!raw) return std::unexpected(std::move(raw).error());
   if (!*raw) return std::unexpected(OpsError::missing_ratchet_state(path));
+  if (auto going = stop_if_interrupted(); !going) return std::unexpected(going.error());
   auto encoded = store::encode_ratchet(**ratchet);
   if (!encoded) return std::unexpected(OpsError(std::move(encoded).error()));
   return std::pair{join_commit_hash(crypto, **raw), join_commit_hash(crypto, *encoded)};
@@ -91,6 +94,7 @@
   if (vault_now != journal.vault_before_hash && vault_now != join_commit_hash(crypto, journal.vault_image)) {
     return std::unexpected(conflict());
   }
+  if (auto going = stop_if_interrupted(); !going) return std::unexpected(going.error());
   auto ratchet_now = ratchet_hashes(paths, root, crypto);
   if (!ratchet_now) return std::unexpected(std::move(ratchet_now).error());
   const core::HashValue ratchet_after = join_commit_hash(crypto, journal.ratchet_image);
@@ -108,11 +112,28 @@
   if (auto records = core::validate::decode_vault(journal.vault_image); !records) {
     return std::unexpected(OpsError(store::StoreError::vault_invalid(journal_path, std::move(records).error())));
   }
-  if (auto written = store::write_ratchet_bytes_atomic(paths, root, journal.ratchet_image); !written) {
-    return std::unexpected(OpsError(written.error()));
+  if (auto going = stop_if_interrupted(); !going) return std::unexpected(going.error());
+
+  // Both files are written out beside their targets before either target is
+  // replaced: a Ctrl-C or a full disk until then leaves the vault, the
+  // ratchet and the journal as they were, and a prepared file that is
+  // dropped removes its temporary.
+  auto next_ratchet = store::prepare_ratchet_bytes(paths, root, journal.ratchet_image);
+  if (!next_ratchet) return std::unexpected(OpsError(std::move(next_ratchet).error()));
+  if (auto going = stop_if_interrupted(); !going) return std::unexpected(going.error());
+  auto next_vault = store::prepare_vault_bytes(paths, journal.vault_image);
+  if (!next_vault) return std::unexpected(OpsError(std::move(next_vault).error()));
+  if (auto going = stop_if_interrupted(); !going) return std::unexpected(going.error());
+
+  // From the first rename on Ctrl-C is no longer asked about: stopping
+  // between the two would leave a new ratchet beside the old vault.
+  if (auto placed = next_ratchet->place(); !placed) return std::unexpected(OpsError(placed.error()));
+  if (auto verified = store::verify_ratchet_bytes(paths, root, journal.ratchet_image); !verified) {
+    return std::unexpected(OpsError(verified.error()));
   }
-  if (auto written = store::write_vault_bytes_atomic(paths, journal.vault_image); !written) {
-    return std::unexpected(OpsError(written.error()));
+  if (auto placed = next_vault->place(); !placed) return std::unexpected(OpsError(placed.error()));
+  if (auto verified = store::verify_vault_bytes(paths, journal.vault_image); !verified) {
+    return std::unexpected(OpsError(verified.error()));
   }
 
   auto ratchet_back = read_current_file(store::ratchet_path(paths, root));
